A history line that is wider than the page's printable width is painted as a single row today, so it runs past the right edge and its end can be lost on paper. Such a line should continue on further rows below, broken between words where possible. Continuation rows should be indented so that they are not mistaken for new lines. The rows of one line should stay together on a page when a page can hold them, and otherwise run on across pages. Lines that fit the width must print exactly as they do now, with every printer that uses the shared painting.

The present `paintLine` looks at only one dimension of the page. It takes the font metrics for the device, asks `placeLine` for a top using `metrics.height()` and `painter.viewport().height()`, and then calls `painter.drawText` at x 0 with the whole text. The width of the page is never consulted. `drawText` with a point does not wrap, so a text that is wider than the printable area simply continues past the right edge, and the function still returns true.

The lines that the draw makes are short: six two-digit numbers with separators, which most likely fit any usual paper. The history can also hold other text, though. Its lines come from a file, and there is an `isDrawnLine` check, so the program probably expects lines of another form. For those, losing the end of the text without any sign is the worst result a print-out can give, because the reader of the paper cannot tell that something is missing.

The right place for the repair is `paintLine` itself. `DocumentPrinter::printLine` goes through it, and so does the Windows printer, which passes its own painter, device and next top. If I broke the text up in `printLines` or in `DocumentPrinter`, one of these paths would keep the fault, or the indentation and the page rule would have to be repeated. The signature of `paintLine` can stay as it is, because the painter already knows the viewport width and the font.

For finding the breaks I prefer `QTextLayout` to a loop of my own over `horizontalAdvance`. A hand-written loop would have to measure prefixes again and again, and it would have to take care not to cut through a surrogate pair or a combining sequence. `QTextLayout` shapes the text once for the given font and device, and `WrapAtWordBoundaryOrAnywhere` gives the rule I want: it breaks between words, and it breaks inside a word only when that word alone is too wide for a row. It belongs to the same Qt module as `QPainter`, so it brings in no new dependency.

I use the layout only to learn where each row starts and how long it is. The painting stays with `painter.drawText`, at the same baseline arithmetic as before. `QTextLayout::draw` would also work, but it draws each row at a position that I would have to set on the layout's line, and I would then have two notions of vertical position in one function. Keeping `drawText` means that ordinary lines and wrapped lines are spaced by the same `lineSpacing()`.

A line that fits must not change at all, so a new helper, `rowsOf`, first compares `metrics.horizontalAdvance(text)` with the page width and returns the text as one row at left 0 when it is not wider. That also covers the empty text, whose advance is 0: it remains one empty row and still moves the next top by one line spacing. The layout is built only for a text that is too wide, so a full history of short lines pays for one extra width measurement and a list of one row per line, and for no layout.

Continuation rows need a visible mark, because each row on the page is otherwise read as one history line. I indent them by four average character widths. A very large font on narrow paper could make that indentation eat most of the row, so I cap it at a quarter of the page width. A continuation row is therefore laid out in a width reduced by the indentation, while the first row has the full width.

Next comes the page break. If each row were placed on its own, a line of three rows could leave one row at the foot of a page and two at the top of the next, which is hard to read. I therefore let the first row ask `placeLine` for the height of all rows together: the line spacing times the number of rows less one, plus the height of the last row. The following rows ask only for their own height, and they fit because the first one reserved the room.

That rule needs an exception when the whole line is taller than a page. Asking for the full height would then always start a new page whenever something is already on the current one, and this would waste the rest of that page without keeping the rows together anyway. In this case the first row asks for a single row's height, so the line starts where the page stands and flows on, with `placeLine` starting a new page whenever the next row does not fit.

Take a page 600 wide and 1000 high, a row height of 30, a line spacing of 35 and an average character width of 10, with `nextTop` at 920. A text 1500 wide is painted today at top 920, since 950 is within 1000, and everything beyond 600 lies outside the printable width. With the new lines the indentation is 40, so the rows can hold 600, 560 and 560, and the text takes three rows if the word breaks leave no more than 220 unused. Their joint height is 100, and 920 plus 100 is 1020, so a new page begins, the rows stand at 0, 35 and 70, and `nextTop` becomes 105.

A text 500 wide at the same position gives one row with a height of 30. It stays at 920 and `nextTop` becomes 955, exactly as now. For a text that needs 40 rows, the joint height is 1395, more than the page, so its first row is placed at 920 and the second at 955. The third would end at 1020, so it goes to the top of a new page. A single row that is itself taller than the page behaves as before too, because the height it asks for is the row's own height in both cases.

One contract becomes a little wider. `paintLine` returns false when `device.newPage()` fails, and today nothing of the line has been painted at that moment. A line that runs over several pages can now fail after some of its rows are already on paper. I keep the return value false, since the line is not complete, and `nextTop` stands below the last painted row, so whatever follows does not overprint it. The comment in `printLines`, which says that a failing line is skipped, has to mention this case.

`placeLine` needs no new code, because it is pure arithmetic on a height and does not care whether that height is one row or several. Only its comment should say that the height may cover several rows. The header's description of `paintLine`, which promises a new page when the text does not fit, remains true for a wrapped line. The summary at the top of the file should name the new step.

A test should print a line several times as wide as the paper and check that the words at its end are present in the document and that the rows joined in order give back the text. It should also cover one unbroken word that is wider than the page, a wrapped line that begins near the foot of a page and moves to the next page as a whole, and a line taller than a page that begins on the current one. Finally, short lines should keep their page distribution, which the existing page tests probably pin down already.

@@ -1,22 +1,73 @@
 /*
  * Builds a PDF in memory from text lines. DocumentPrinter opens at its first line through its
- * lookup, places each line with paintLine and placeLine, and finish hands the bytes over as a
- * Document; lookUpWithin runs a lookup on a thread and waits for it at most a timeout.
+ * lookup, breaks a line that is wider than the page into rows with rowsOf, places the rows with
+ * paintLine and placeLine, and finish hands the bytes over as a Document; lookUpWithin runs a
+ * lookup on a thread and waits for it at most a timeout.
  */
 #include "print/lineprinter.h"
 
 #include "posix/clock.h"
 
 #include <QFontMetrics>
+#include <QTextLayout>
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace print {
 
 namespace {
 
 constexpr std::chrono::milliseconds kAnswerPoll{10};
+
+// A row that continues a line is indented by this many average characters, so that it is not
+// read as a line of its own; on narrow paper by the page's width over kIndentShare at most.
+constexpr int kIndentCharacters = 4;
+constexpr int kIndentShare = 4;
+
+// One printed row of a line: its part of the text, and how far from the left edge it starts.
+struct Row {
+    QString text;
+    int left = 0;
+};
+
+// The rows that text takes on a page pageWidth wide, at least one; joined in order, their texts
+// are the text again.
+std::vector<Row> rowsOf(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                        QPagedPaintDevice& device, int pageWidth)
+{
+    // A line that fits, also an empty one, is a single row and needs no layout.
+    if (metrics.horizontalAdvance(text) <= pageWidth) {
+        return {Row{text, 0}};
+    }
+    const int indent =
+        std::min(kIndentCharacters * metrics.averageCharWidth(), pageWidth / kIndentShare);
+
+    // Breaks between words; inside a word only when it is wider than a row by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+
+    // The layout only tells where the rows begin and end; paintLine sets their tops.
+    std::vector<Row> rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const int left = rows.empty() ? 0 : indent;
+        line.setLineWidth(pageWidth - left);
+        rows.push_back(Row{text.mid(line.textStart(), line.textLength()), left});
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The height of all rows of a line: the spacing from row to row, and the last row's own height.
+int heightOf(const std::vector<Row>& rows, const QFontMetrics& metrics)
+{
+    return (static_cast<int>(rows.size()) - 1) * metrics.lineSpacing() + metrics.height();
+}
 
 } // namespace
 
@@ -24,6 +75,7 @@
 {
     // A line that overflows starts a page only if this one holds something: top 980, height 30,
     // page 1000 gives 1010, so top 0 on a new page; a line taller than an empty page stays at 0.
+    // The height may be that of several rows which are to stay together.
     if (nextTop > 0 && nextTop + lineHeight > pageHeight) {
         return {true, 0};
     }
@@ -32,15 +84,26 @@
 
 bool paintLine(QPainter& painter, QPagedPaintDevice& device, int& nextTop, const QString& text)
 {
-    // Device metrics give heights in its own units; text sits at its baseline, ascent below the
-    // top, and the next top moves by the line spacing.
+    // Device metrics give widths and heights in its own units.
     const QFontMetrics metrics(painter.font(), &device);
-    const LinePlace place = placeLine(nextTop, metrics.height(), painter.viewport().height());
-    if (place.newPage && !device.newPage()) {
-        return false;
-    }
-    painter.drawText(0, place.top + metrics.ascent(), text);
-    nextTop = place.top + metrics.lineSpacing();
+    const QRect page = painter.viewport();
+    const std::vector<Row> rows = rowsOf(text, painter.font(), metrics, device, page.width());
+
+    // The first row asks for the room of all, so that a line stays together on one page. A line
+    // taller than a page cannot: it starts where the page stands and runs on, row by row.
+    const int wholeHeight = heightOf(rows, metrics);
+    int neededHeight = wholeHeight <= page.height() ? wholeHeight : metrics.height();
+    for (const Row& row : rows) {
+        const LinePlace place = placeLine(nextTop, neededHeight, page.height());
+        // Rows painted before a page that cannot be begun stay, and nextTop is below them.
+        if (place.newPage && !device.newPage()) {
+            return false;
+        }
+        // Text sits at its baseline, ascent below the top; the next top moves by the spacing.
+        painter.drawText(row.left, place.top + metrics.ascent(), row.text);
+        nextTop = place.top + metrics.lineSpacing();
+        neededHeight = metrics.height();
+    }
     return true;
 }
 
@@ -50,7 +113,8 @@
     if (lines.isEmpty() || !printer.open()) {
         return;
     }
-    // A line that cannot be printed is skipped without a word; the next one is tried.
+    // A line that cannot be printed is skipped without a word, or left incomplete when it fails
+    // on a later page of its own; the next one is tried.
     for (qsizetype position = 0; position < lines.size(); ++position) {
         printer.printLine(lines.text(position));
     }
